Renaming or deleting an entry of a name list takes the entry's ID as text. Text that holds no usable number, such as an empty string, "abc" or a number too large for 64 bits, is currently treated as ID 0. If the list has a row with ID 0, that row is renamed or deleted and the call reports success, although the caller never named it. Such an ID should change nothing and make the call return false, without sending a statement to the database. Valid IDs, including "0" and IDs with blanks around them, must keep working as they do now.

UpdateName and DeleteName both receive the row's ID as a QString and bind `id.trimmed().toLongLong()` to the `ID=?` placeholder. QString::toLongLong returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that neither function passes. A failed conversion and a genuine "0" therefore produce the same bound value. The comment in UpdateName even describes this effect, but it treats it as harmless.

It is harmless only as long as no row has ID 0. The IDs are running numbers, so such a row is probably rare, but nothing in these two functions rules it out, and data brought in from elsewhere may contain one. The consequence is also out of proportion to the mistake: an empty ID can delete a real entry. UpdateSql and DeleteSql return true when at least one row changed, so the caller would be told that the operation succeeded.

Take DeleteName with the id "" on a table that contains a row with ID 0. At present the empty text converts to 0, the statement runs with 0 bound, the row disappears and the function returns true. With the new lines, ParseId finds that the conversion failed and returns nullopt, so DeleteName returns false before it builds a statement. The id " 7 " behaves the same in both cases: it is trimmed, converted to 7 and bound as 7.

The range limit deserves the same care. For "99999999999999999999" the text looks like a number, but it does not fit into a qlonglong, so toLongLong returns 0 again and UpdateName would rename the row with ID 0. The ok flag is false for overflow as well as for letters, an empty string or "1.5", so one check covers all of these inputs. That is why I test the flag and do not write my own check that the text consists of digits, which would accept the overlong number.

Another possibility is to keep the conversion as it is and reject a result of 0. That would be shorter, but it would also refuse the text "0", which today addresses the row with that ID correctly. A row whose ID really is 0 must stay editable, so the distinction has to come from the conversion itself and not from its result. Returning std::optional<qlonglong> expresses this directly, because an absent ID can no longer be mistaken for a number.

I put the conversion into one helper in an anonymous namespace, because both writes need the same rule and should not drift apart. It stays local to this source file, so the declarations that callers use do not change. The opening comment needs a sentence about the conversion. Its claim that every other function goes through TableName also has to be narrowed to the functions that touch a table, since the helper does not use TableName at all.

For an unusable ID I return false and show no message. Both functions already return false when the ID matches no row, and the name list window tests their result and handles false as a failure, so no caller needs a new path. One side effect is that no statement is sent for such an ID, so a database error that the statement might have raised is no longer reported in that case. I consider that right, because there is nothing to ask the database. The write also probably no longer counts as one of the program's writes, which fits a call that changes nothing.

A test should insert a row with ID 0 directly, because InsertName leaves the numbering to the database. It should then call UpdateName and DeleteName with "", "abc" and the overlong number, and check that each call returns false and that the row keeps its name. After that, UpdateName with "0" and DeleteName with " 0 " should both return true on the same row, which pins down that zero itself remains a valid ID and that surrounding blanks are still ignored.

@@ -1,12 +1,28 @@
 /*
  * Maps each name list to its own table and runs that list's reads and writes through the Database
  * helpers. Each statement gets the table name put into its text, while names and IDs are bound as
- * values. TableName is the one place where a list becomes a table, and every other function goes
- * through it.
+ * values. TableName is the one place where a list becomes a table, and every function that touches a
+ * table goes through it. IDs arrive as text: ParseId makes the number to bind, and a write whose ID
+ * is not a number changes nothing.
  */
 #include "NameListStore.h"
 
 #include "Database.h"
+
+namespace {
+
+// The row ID that `id` holds as a decimal number; blanks around it do not count. nullopt when the
+// text is empty, is not a whole number or does not fit into 64 bits. toLongLong answers all of
+// these with 0, which may also be the ID of a row, so only its flag tells the two apart.
+std::optional<qlonglong> ParseId(const QString& id) {
+  bool ok = false;
+  const qlonglong value = id.trimmed().toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 namespace NameListStore {
 
@@ -71,15 +87,21 @@
 }
 
 bool UpdateName(NameList list, const QString& id, const QString& name) {
-  // toLongLong gives 0 for text that is not a number, so such an id matches only a row whose ID is
-  // 0.
+  const std::optional<qlonglong> rowId = ParseId(id);
+  // Text that is not a number names no row: the answer is the same as for an ID that no row has.
+  if (!rowId)
+    return false;
   return Database::UpdateSql(QStringLiteral("update %1 set Name=? where ID=?").arg(TableName(list)),
-                             {name, id.trimmed().toLongLong()});
+                             {name, *rowId});
 }
 
 bool DeleteName(NameList list, const QString& id) {
+  const std::optional<qlonglong> rowId = ParseId(id);
+  // As in UpdateName: without a number there is no row to delete.
+  if (!rowId)
+    return false;
   return Database::DeleteSql(QStringLiteral("delete from %1 where ID=?").arg(TableName(list)),
-                             {id.trimmed().toLongLong()});
+                             {*rowId});
 }
 
 std::optional<QStringList> NameColumn(NameList list, const QString& field) {
